The folder undo tests build each stack in one opaque go, so nothing checks the documents in between. A folder command is tested against the finished stack, while a user who holds undo walks back through every command and then forward again. We want each shape's complete history covered: for every folder command the stack accepts, undo one command at a time to the single starting layer, redo to the end, compare the document at each stop with what it was then, and replay the saved recording afterwards. A wrong intermediate state should be reported with the shape and folder command named.

A Shape today carries a name, a layer count and one function called shape. Build adds the layers in a loop and then returns shape.shape(d), which runs all the shaping commands inside a single call. When Build returns, the stack is finished and nobody has looked at the documents it passed through. The commands are there, but only as statements in a lambda, so a test has no list of them and cannot say what the third undo from the end ought to give back.

That matters because undo records depend on one another. A record of a layer move keeps indexes, and a record of an added layer keeps the layer itself once it is undone. Undoing a folder command right after it ran is the easy case, since the stack is exactly the one the record was made for. Redoing it after every earlier layer has been taken out and put back is the harder case, because each earlier redo has to rebuild the stack the next record expects. The existing sweep probably stays close to the last command, so this longer walk is the gap I want to close.

The first thing I need is the shaping steps as data. Command already pairs a name with a function that answers whether the command was accepted, which is exactly the form I want, but it is declared after Build and serves only the folder commands. I move it above Shape and let Shape hold a vector of them called steps. Four small makers, AddRow, Deeper, MoveRow and DeleteRow, produce the commands the shapes use, with the same TPaper calls and the same arguments the lambdas and Build pass today.

The shapes then read as plain lists. "nested folders" becomes Deeper of 1, 2, 2, 3, 3 and 4, the same order as the old Indent list, and "orphaned content" becomes Deeper(1), Deeper(2), MoveRow(0, 2) and DeleteRow(2). The comments giving the depths before the final move stay beside the two shapes they explain. The order of the shapes and their layer counts do not change, so whatever walks Shapes() gets the stacks it gets now.

BuildCommands puts the layer additions in front of the steps, and Build runs that list and stops at the first refusal. The opacities still come from 255 - 20 * i, so the first added layer has 235 and the second 215. Build keeps its signature and its meaning: true when everything was accepted, false otherwise.

I considered leaving the lambdas alone and passing an observer into them, to be called after each command. Each lambda would then have to remember to call it between its chained && operands, and Indent would need it inside its loop. A forgotten call would silently merge two states into one. With a list of commands the observer is just the loop body, and it cannot miss a step.

RunHistory is that loop. It keeps Lines(d.Paper()) before the first command and after each accepted one, and stops at a refusal. For n accepted commands it therefore returns n + 1 states, with states[i] being the document after i commands. It also sets both undo limits to 64. The undo manager drops its oldest records once a list holds as many heavy ones as its limit allows, and I have not checked the default depth the test host gives. The longest history here is "nested folders" with five additions, six shaping steps and one folder command, twelve in all, so 64 leaves ample room.

ExpectStep performs one undo or one redo. It requires the call to succeed, requires UndoCount to move by exactly one in the right direction, and compares the document with the expected state. The count check is worth having on its own: an undo that restores the right picture but throws away other records would otherwise surface only several steps later, with a confusing message. On a mismatch it prints both documents through Text, as the file's other messages do.

Take "orphaned content" with the block move from 1 to 0 as its last command. The history has seven commands: two additions, two depth changes, a row move, a row deletion and the block move. The depth lines run "depths 0", "depths 0 0", "depths 0 0 0", "depths 0 1 0", "depths 0 1 1", "depths 1 1 0", "depths 1 1" and finally "depths 0 1". Under the present Build, only "depths 1 1" can be seen before the folder command runs, because the six earlier commands are inside one call.

With the new test the same case makes seven undos, each compared with the state kept on the way up, ending at "depths 0" with one layer. Seven redos follow and must arrive at "depths 0 1" again. If the redo of the row move put the folder row at the wrong index, the fifth redo would fail there, against "depths 1 1 0", instead of showing up as a strange result of some later command.

Refusals need care, since CommandsFor offers commands the stack may not accept. RunHistory stops when a command is refused, so a refused folder command leaves exactly as many states as there are commands, and the test skips that case. A refusal any earlier leaves fewer, and the ASSERT_EQ on commands.size() + 1 turns that into a failure rather than a skip. The number of histories checked must also exceed 40, so a broken setup cannot make the test pass by skipping everything.

The replay check comes last for each history. ExpectReplayEquals saves the recording, and I do not want to depend on saving leaving the recorder free to continue in the middle of a walk. After a full trip to the start and back, the recording has had all its steps undone and redone, so it must play back to the final document. ASSERT_NO_FATAL_FAILURE around each step ends the test at the first undo or redo that fails outright, which avoids a cascade of follow-up errors.

Indent has one further user, the test of a block moved under a deeper layer. Its five setup lines issue the same commands as "orphaned content", differing only in the opacities 200 and 150. I build that stack through Build and Shapes().front() instead, which lets Indent go. The opacities play no part in the depths that test is about, and its expectation of "depths 1 1" directly after the setup still guards against someone reordering the shapes.

The cost is bounded. Every document is 32 by 24 pixels, and each accepted folder command adds one more recorded document, at most two dozen undo and redo steps and one replay. I did think about running pairs of folder commands, but the combinations grow with the square of the command list. The walk over complete histories already exercises what was missing, namely records applied long after the stack they were made for has been taken apart and rebuilt.

@@ -2,6 +2,8 @@
 // (depths included), redone, the document it made, and the saved recording of what is left plays
 // back to the document. Stacks of several folder shapes, among them layers deeper than anything
 // below them (left so by plain layer moves and deletions), every block move the stack allows.
+// Whole histories too: every command since the single layer undone one at a time, then redone,
+// the document compared at each stop.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -62,64 +64,72 @@
   EXPECT_EQ(played, recorded) << when << "\nrecorded:" << Text(recorded) << "\nplayed:" << Text(played);
 }
 
+// A recorded command on the stack; run answers false when it was refused.
+struct Command {
+  std::string name;
+  std::function<bool(RecordingDocument&)> run;
+};
+
+Command AddRow(uint8_t opacity) {
+  return {"add row of opacity " + std::to_string(opacity), [=](RecordingDocument& d) {
+            TPaper& p = d.Paper();
+            return p.AddLayer(d.Flow(), p.GetLayerCount(), true, true, opacity, 3, kH, kW);
+          }};
+}
+
+Command Deeper(int32_t index) {
+  return {"deeper " + std::to_string(index),
+          [=](RecordingDocument& d) { return d.Paper().ChangeGroupDepth(d.Flow(), index, true, true); }};
+}
+
+Command MoveRow(int32_t from, int32_t to) {
+  return {"move row " + std::to_string(from) + " -> " + std::to_string(to),
+          [=](RecordingDocument& d) { return d.Paper().MoveLayer(d.Flow(), from, true, to); }};
+}
+
+Command DeleteRow(int32_t index) {
+  return {"delete row " + std::to_string(index),
+          [=](RecordingDocument& d) { return d.Paper().DeleteLayer(d.Flow(), index, true); }};
+}
+
 // A stack made by recorded commands: layers added at the top with opacities that tell them
 // apart, then each shaping step in turn.
 struct Shape {
   const char* name;
   int32_t layers;
-  std::function<bool(RecordingDocument&)> shape;
+  std::vector<Command> steps;
 };
-
-bool Indent(RecordingDocument& d, std::initializer_list<int32_t> indexes) {
-  for (int32_t i : indexes)
-    if (!d.Paper().ChangeGroupDepth(d.Flow(), i, true, true)) return false;
-  return true;
-}
 
 std::vector<Shape> Shapes() {
   return {
       // The stack of the report: a folder row moved to the top by a plain move and deleted,
       // leaving its two content layers deeper than anything below them.
-      {"orphaned content", 3,
-       [](RecordingDocument& d) {
-         TPaper& p = d.Paper();
-         return Indent(d, {1, 2}) && p.MoveLayer(d.Flow(), 0, true, 2) && p.DeleteLayer(d.Flow(), 2, true);
-       }},
-      {"a folder of two in the middle", 5,
-       [](RecordingDocument& d) {
-         return Indent(d, {2, 3});
-       }},
-      {"nested folders", 6,
-       [](RecordingDocument& d) {
-         return Indent(d, {1, 2, 2, 3, 3, 4});
-       }},
+      {"orphaned content", 3, {Deeper(1), Deeper(2), MoveRow(0, 2), DeleteRow(2)}},
+      {"a folder of two in the middle", 5, {Deeper(2), Deeper(3)}},
+      {"nested folders", 6, {Deeper(1), Deeper(2), Deeper(2), Deeper(3), Deeper(3), Deeper(4)}},
+      // depths 0 1 2 0 0, then the layer of depth 1 moved above the top: 0 2 0 0 1.
       {"a folder whose content starts two levels deeper", 5,
-       [](RecordingDocument& d) {
-         // depths 0 1 2 0 0, then the layer of depth 1 moved above the top: 0 2 0 0 1.
-         return Indent(d, {1, 2, 2}) && d.Paper().MoveLayer(d.Flow(), 1, true, 4);
-       }},
-      {"a deep layer at the bottom", 4,
-       [](RecordingDocument& d) {
-         // depths 0 1 1 0, the bottom row moved to the top: 1 1 0 0.
-         return Indent(d, {1, 2}) && d.Paper().MoveLayer(d.Flow(), 0, true, 3);
-       }},
+       {Deeper(1), Deeper(2), Deeper(2), MoveRow(1, 4)}},
+      // depths 0 1 1 0, the bottom row moved to the top: 1 1 0 0.
+      {"a deep layer at the bottom", 4, {Deeper(1), Deeper(2), MoveRow(0, 3)}},
   };
 }
 
+// Every command that makes the shape out of a new document's single layer, in order.
+std::vector<Command> BuildCommands(const Shape& shape) {
+  std::vector<Command> commands;
+  for (int32_t i = 1; i < shape.layers; ++i) commands.push_back(AddRow(static_cast<uint8_t>(255 - 20 * i)));
+  commands.insert(commands.end(), shape.steps.begin(), shape.steps.end());
+  return commands;
+}
+
 bool Build(RecordingDocument& d, const Shape& shape) {
-  TPaper& p = d.Paper();
-  for (int32_t i = 1; i < shape.layers; ++i)
-    if (!p.AddLayer(d.Flow(), p.GetLayerCount(), true, true, static_cast<uint8_t>(255 - 20 * i), 3, kH, kW))
-      return false;
-  return shape.shape(d);
-}
-
-// A folder command on the stack; false when it was refused (nothing to check then).
-struct Command {
-  std::string name;
-  std::function<bool(RecordingDocument&)> run;
-};
-
+  for (const Command& command : BuildCommands(shape))
+    if (!command.run(d)) return false;
+  return true;
+}
+
+// The folder commands on every row of the stack, those it refuses among them.
 std::vector<Command> CommandsFor(TPaper& paper) {
   std::vector<Command> commands;
   const int32_t n = paper.GetLayerCount();
@@ -154,6 +164,31 @@
   EXPECT_TRUE(d.ok);
   EXPECT_TRUE(Build(d, shape));
   return command.run(d);
+}
+
+// Runs the commands on a new document, up to the first refused one; the document's lines before
+// the first command and after each accepted one.
+std::vector<std::vector<std::string>> RunHistory(RecordingDocument& d, const std::vector<Command>& commands) {
+  d.Paper().UndoMngr()->SetLimits(64, 64);  // deep enough to keep every record of a history
+  std::vector<std::vector<std::string>> states;
+  states.push_back(Lines(d.Paper()));
+  for (const Command& command : commands) {
+    if (!command.run(d)) break;
+    states.push_back(Lines(d.Paper()));
+  }
+  return states;
+}
+
+// One undo or redo: it moves one record and leaves the document in the state.
+void ExpectStep(RecordingDocument& d, bool undo, const std::vector<std::string>& state) {
+  TPaper& paper = d.Paper();
+  SRectWH rect{};
+  const int32_t count = paper.UndoMngr()->UndoCount();
+  const int32_t active = paper.GetActiveLayerIndex();
+  ASSERT_TRUE(undo ? paper.Undo(d.Flow(), active, rect) : paper.Redo(d.Flow(), active, rect));
+  EXPECT_EQ(paper.UndoMngr()->UndoCount(), undo ? count - 1 : count + 1);
+  const std::vector<std::string> now = Lines(paper);
+  EXPECT_EQ(now, state) << "now:" << Text(now) << "\nexpected:" << Text(state);
 }
 
 TEST(FolderUndoReplay, EveryFolderCommandUndoesRedoesAndReplaysOnEveryShape) {
@@ -214,6 +249,36 @@
   EXPECT_GT(checked, 40);
 }
 
+// The commands that make the stack and a folder command after them, undone one at a time to the
+// single layer and redone to the end: each stop is the document as it was there the first time.
+TEST(FolderUndoReplay, WholeHistoryUndoesToTheStartAndRedoesToTheEnd) {
+  PaperTestScope scope;
+  int32_t checked = 0;
+  for (const Shape& shape : Shapes()) {
+    RecordingDocument probe(kW, kH);
+    ASSERT_TRUE(probe.ok);
+    ASSERT_TRUE(Build(probe, shape)) << shape.name;
+    for (const Command& last : CommandsFor(probe.Paper())) {
+      SCOPED_TRACE(std::string(shape.name) + ": " + last.name);
+      std::vector<Command> commands = BuildCommands(shape);
+      commands.push_back(last);
+      RecordingDocument d(kW, kH);
+      ASSERT_TRUE(d.ok);
+      const std::vector<std::vector<std::string>> states = RunHistory(d, commands);
+      if (states.size() == commands.size()) continue;  // the folder command was refused
+      ASSERT_EQ(states.size(), commands.size() + 1) << "a command that makes the stack was refused";
+      ++checked;
+      for (size_t i = states.size() - 1; i > 0; --i)
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(d, true, states[i - 1])) << "undo of " << commands[i - 1].name;
+      EXPECT_EQ(d.Paper().GetLayerCount(), 1);
+      for (size_t i = 1; i < states.size(); ++i)
+        ASSERT_NO_FATAL_FAILURE(ExpectStep(d, false, states[i])) << "redo of " << commands[i - 1].name;
+      ExpectReplayEquals(d.Paper(), "undone to the start and redone to the end");
+    }
+  }
+  EXPECT_GT(checked, 40);
+}
+
 // A folder block moved to the bottom under a deeper layer takes depth 0, and at its new place
 // the deeper layer above it counts as its content: the undo must still put the one layer back
 // with its depth, and keep the rest of the history.
@@ -222,11 +287,7 @@
   RecordingDocument d(kW, kH);
   ASSERT_TRUE(d.ok);
   TPaper& paper = d.Paper();
-  ASSERT_TRUE(paper.AddLayer(d.Flow(), 1, true, true, 200, 3, kH, kW));
-  ASSERT_TRUE(paper.AddLayer(d.Flow(), 2, true, true, 150, 3, kH, kW));
-  ASSERT_TRUE(Indent(d, {1, 2}));
-  ASSERT_TRUE(paper.MoveLayer(d.Flow(), 0, true, 2));
-  ASSERT_TRUE(paper.DeleteLayer(d.Flow(), 2, true));
+  ASSERT_TRUE(Build(d, Shapes().front()));  // the orphaned content
   const std::vector<std::string> before = Lines(paper);
   EXPECT_EQ(before.back(), "depths 1 1");
   const int32_t records = paper.UndoMngr()->UndoCount();
